The after-image is filled only when it has the same depth as the picture the support library decodes. A job compressed at 16 bits with a 32-bit after-image, or the reverse, or a 24-bit after-image, decodes every frame and then leaves the after-image untouched, so it shows stale or empty content with no sign that anything is wrong. We want a 16-, 24- or 32-bit after-image to show the compressed picture for both decoded depths, 16 and 32. An after-image of another depth should be switched off for the job. Pictures whose depths already match must keep their exact bytes.

The after-image exists so that someone watching a job can see what the codec does to the picture. copy_to_after_image takes the bit count of the decoded picture and decides inside the pixel loop what to write. It has one branch for 32-bit decoded pixels with a 32-bit destination and one for 16-bit decoded pixels with a 16-bit destination. Any other pairing matches neither branch, so the loop runs over every pixel and writes nothing.

The caller can't notice this. avi_vcompress_sequence_frame checks only that bits is 32 or 16 before it calls copy_to_after_image, and that function returns void. A decoded depth outside those two leads to drop_after_image, but an unsuitable destination depth leads to nothing at all. The work of decoding is done for each frame and the result is thrown away.

The two depths come from different places, so nothing here forces them to agree. The decoded depth is whatever AVI_decompress_sequence_frame reports for the set-up picture, while the after-image is handed in through avi_vcompress_set_after_image by the output window's job code. That code probably picks a depth that suits the display rather than the codec, though I still have to check which one it uses. Either way, this function is the place where both depths are known.

A concrete case is a job whose decoded picture is 16 bits with a 32-bit after-image. A pure red pixel is 0x7C00, stored low byte first as 00 7C. Under the present lines bits is 16 and the destination depth is 32, so both conditions are false and the four destination bytes keep their old values. Under the new lines the red component 31 widens to 255 and the bytes written are FF FF 00 00, which is opaque red in the pad, red, green, blue order.

The reverse case behaves the same way. A 32-bit decoded pixel with the bytes 30 20 10 00 has red 0x10, green 0x20 and blue 0x30. With a 16-bit after-image nothing is written today. The new conversion keeps the top five bits of each component, giving 2, 4 and 6, which pack to 0x0886 and are stored high byte first as 08 86. With a 24-bit after-image the same pixel becomes 10 20 30.

I considered having avi_vcompress_set_after_image refuse a picture whose depth differs from the job's. That would be shorter, but it would take the after picture away exactly where it is missing now. Another possibility is to decode into a temporary graphics world and let qt_copy_bits do the conversion. It accepts 16- and 32-bit buffers, but for differing formats it doesn't take 24 bits, and it would need a second buffer plus a flip of the bottom-up rows. A direct conversion per row fits better with the way this code already works.

For the conversion I describe each layout once: two small types read a pixel from the library's layouts, and three write a pixel in the after-image's layouts. A template joins one reader and one writer into a row function. after_row_converter then picks the function for a pair of depths, so the choice is made once per picture and not once per pixel, as the present loop does. Adding four more branches inside that loop would also work, but the byte orders would be repeated in each of them and would be easy to get wrong.

The pairing of 16 with 16 deserves its own treatment. Unpacking to three components and packing again would return the same fifteen colour bits, but it would clear the unused top bit, which today's byte swap carries over. I therefore keep a plain swap for that pair, so FF 7F still becomes 7F FF and a pixel with its top bit set keeps it. The same swap is what copy_to_compression_picture does for 16-bit sources, so both directions can use swap_555_row.

The 32 to 32 pair goes through the general path, and its result is the same as now. The present branch writes 0xFF, then bytes 2, 1 and 0 of the input. Reading red, green and blue from those positions and writing them after 0xFF gives the identical four bytes, so no existing picture changes.

Widening needs a little care. A bare shift left by three turns 31 into 248, so white from a 16-bit picture would look slightly grey in a 32-bit window. Repeating the high bits in the low ones gives 255 for 31, 0 for 0 and 132 for 16. Going the other way I simply cut to five bits. Dithering could hide banding, but it would add noise that the codec didn't produce, and that is misleading in a picture meant for judging the codec.

That leaves destinations with no converter, such as an 8-bit indexed picture. Mapping colours to a table is a different task, and leaving stale content would keep the original problem alive. So copy_to_after_image now returns false when after_row_converter gives null, and avi_vcompress_sequence_frame answers with drop_after_image. That covers an unexpected decoded depth as well, so the separate test on bits isn't needed any more. The visible difference is that such an after-image is turned off for the rest of the job, and the frame itself still counts as compressed.

The position of the check matters too. The converter is looked up before any row is touched, so a refused picture is never partly written. The lookup comes after decoding because the decoded depth is known only then. This costs one wasted decode for an unsuitable destination, and later frames skip the step because the after-image is no longer set. The copied area is still limited by the w and h that the function already computes, and the bottom-up row order is handled as before.

The depth reported by qt_gworld_depth is still the only thing that selects the destination layout, as it is in the present conditions. A graphics world in one of the special pixel formats could share a depth with a plain one and have another byte order. I don't widen the scope to those formats. The comment at avi_vcompress_set_after_image says which depths are shown, so a caller knows what to pass.

A test should compress a small picture at 16 bits with a 32-bit after-image, and at 32 bits with 24- and 16-bit ones. It should check a saturated colour in a known corner, so that both a wrong byte order and a missing flip show up, with some tolerance for a lossy codec. The matching pairs should be compared byte for byte with the decoded rows. Finally, an 8-bit after-image should leave g_avi_out.after_image null and after_image_off set after the first decoded frame, while avi_vcompress_sequence_frame still returns 0.

@@ -70,6 +70,16 @@
 // The setting holds the rate times 10000, so 299700 gives 29.97. Zero means that the source's rate
 // is wanted, which avi_vcompress_start resolves.
 float job_frames_per_second() { return float(g_settings_process.video_encode_frame_rate_value / 10000.0); }
+
+// Swaps the two bytes of each 5-5-5 pixel. The library keeps them little-endian and the graphics
+// worlds big-endian, so the same swap serves both directions.
+void swap_555_row(const uint8_t* in, uint8_t* out, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x) {
+        out[2 * x] = in[2 * x + 1];
+        out[2 * x + 1] = in[2 * x];
+    }
+}
 
 // The video path's 32-bit ARGB (or 16-bit big-endian 5-5-5) top-down picture into the
 // library's bottom-up BGRx (or little-endian 5-5-5) rows.
@@ -102,18 +112,103 @@
                 out[4 * x + 3] = 0;
             }
         } else if (depth == 16) {
-            for (int32_t x = 0; x < w; ++x) {
-                out[2 * x] = in[2 * x + 1];
-                out[2 * x + 1] = in[2 * x];
-            }
+            swap_555_row(in, out, w);
         }
     }
 }
 
-// The decoded bottom-up picture into the after-image buffer (ARGB or 5-5-5 top-down).
-void copy_to_after_image(int32_t bits)
+// One pixel on its way from the library's layout to the after-image's.
+struct after_rgb {
+    uint8_t red, green, blue;
+};
+
+// Widens a 5-bit component by repeating its high bits: 0 stays 0 and 31 becomes 255.
+uint8_t widen_5_to_8(uint32_t value)
+{
+    value &= 31;
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// The layouts the library decodes into: BGRx and little-endian 5-5-5.
+struct library_32 {
+    static constexpr int32_t bytes = 4;
+    static after_rgb read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+struct library_16 {
+    static constexpr int32_t bytes = 2;
+    static after_rgb read(const uint8_t* p)
+    {
+        const uint32_t v = p[0] | (uint32_t(p[1]) << 8);
+        return {widen_5_to_8(v >> 10), widen_5_to_8(v >> 5), widen_5_to_8(v)};
+    }
+};
+
+// The layouts of an after-image: ARGB, RGB and big-endian 5-5-5.
+struct after_32 {
+    static constexpr int32_t bytes = 4;
+    static void write(uint8_t* p, after_rgb c)
+    {
+        p[0] = 0xFF;
+        p[1] = c.red;
+        p[2] = c.green;
+        p[3] = c.blue;
+    }
+};
+struct after_24 {
+    static constexpr int32_t bytes = 3;
+    static void write(uint8_t* p, after_rgb c)
+    {
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+    }
+};
+struct after_16 {
+    static constexpr int32_t bytes = 2;
+    static void write(uint8_t* p, after_rgb c)
+    {
+        const uint32_t v = (uint32_t(c.red >> 3) << 10) | (uint32_t(c.green >> 3) << 5) | uint32_t(c.blue >> 3);
+        p[0] = uint8_t(v >> 8);
+        p[1] = uint8_t(v);
+    }
+};
+
+template <typename In, typename Out>
+void convert_after_row(const uint8_t* in, uint8_t* out, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x)
+        Out::write(out + x * Out::bytes, In::read(in + x * In::bytes));
+}
+
+using after_row_fn = void (*)(const uint8_t* in, uint8_t* out, int32_t w);
+
+// The row conversion from a decoded depth to an after-image's depth; null when there is none.
+after_row_fn after_row_converter(int32_t bits, int16_t depth)
+{
+    if (bits == 32) {
+        switch (depth) {
+        case 32: return convert_after_row<library_32, after_32>;
+        case 24: return convert_after_row<library_32, after_24>;
+        case 16: return convert_after_row<library_32, after_16>;
+        }
+    } else if (bits == 16) {
+        switch (depth) {
+        case 32: return convert_after_row<library_16, after_32>;
+        case 24: return convert_after_row<library_16, after_24>;
+        case 16: return swap_555_row;  // keeps the unused top bit as well
+        }
+    }
+    return nullptr;
+}
+
+// The decoded bottom-up picture into the top-down after-image buffer, converted to its depth.
+// False, with nothing written, when the two depths have no conversion.
+bool copy_to_after_image(int32_t bits)
 {
     qt_gworld dst = g_avi_out.after_image;
+    const after_row_fn convert = after_row_converter(bits, qt_gworld_depth(dst));
+    if (!convert)
+        return false;
     const qt_rect b = qt_gworld_bounds(dst);
     const int32_t w = std::min<int32_t>(g_avi_out.width, b.right - b.left);
     const int32_t h = std::min<int32_t>(g_avi_out.height, b.bottom - b.top);
@@ -122,19 +217,9 @@
     const int32_t in_row = g_avi_out.width * (bits / 8);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = g_avi_out.pixels.data() + int64_t(g_avi_out.height - 1 - y) * in_row;
-        uint8_t* out = base + int64_t(y) * row;
-        for (int32_t x = 0; x < w; ++x) {
-            if (bits == 32 && qt_gworld_depth(dst) == 32) {
-                out[4 * x] = 0xFF;
-                out[4 * x + 1] = in[4 * x + 2];
-                out[4 * x + 2] = in[4 * x + 1];
-                out[4 * x + 3] = in[4 * x];
-            } else if (bits == 16 && qt_gworld_depth(dst) == 16) {
-                out[2 * x] = in[2 * x + 1];
-                out[2 * x + 1] = in[2 * x];
-            }
-        }
-    }
+        convert(in, base + int64_t(y) * row, w);
+    }
+    return true;
 }
 
 // Turns the after-image off for the rest of the job. Without the flag, the next
@@ -199,6 +284,8 @@
 }
 
 void avi_vcompress_set_source(qt_gworld source) { g_avi_out.source = source; }
+// The after-image may be 16, 24 or 32 bits deep, whatever the job's depth. One of another depth is
+// dropped when the first decoded frame reaches it.
 void avi_vcompress_set_after_image(qt_gworld after_image)
 {
     g_avi_out.after_image = g_avi_out.after_image_off ? nullptr : after_image;
@@ -431,12 +518,9 @@
         int32_t bits = 0;
         // Decoding writes into the same buffer that held the source picture, so it must come after
         // the last stream has been compressed. The next frame fills the buffer again.
-        if (AVI_decompress_sequence_frame(avi_first_stream(), g_avi_out.pixels.data(), &bits)) {
-            if (bits == 32 || bits == 16)
-                copy_to_after_image(bits);
-            else
-                drop_after_image();
-        }
+        if (AVI_decompress_sequence_frame(avi_first_stream(), g_avi_out.pixels.data(), &bits) &&
+            !copy_to_after_image(bits))
+            drop_after_image();
     }
     int32_t key_flag = 0;
     AVI_vcompress_sequence_frame_stats(avi_first_stream(), nullptr, nullptr, &key_flag, nullptr);
